Presenting a share sheet with several photos takes as long as reading and decoding all of them one after another, and the caller of present() is held up for that whole time. On a machine with several cores most of that wait is unnecessary. Please make a sheet with more than one picture use the available cores, so that it appears sooner. The resulting items must stay as they are: same order as the input, absent URLs and undecodable pictures left out, other files passed through, and the list complete when present() returns. A sheet with a single picture should not pay for any extra threads.

The cost of presenting a sheet sits in makeItems. It walks the activity items in order, and for each URL that isImage accepts it opens the file, reads all of it and calls QImage::fromData before it looks at the next URL. present() calls makeItems directly and emits itemsChanged only afterwards, so the caller waits for the sum of all reads and decodes. The caller is probably the GUI thread, since this object backs a QML sheet.

None of those decodes depends on another. Each one needs a single URL and produces a single QImage, or nothing. The only thing that ties them together is the list being appended to inside the loop, because the append position is what gives the result its order. If I separate the decoding from the building of the list, the decodes can overlap and the order can still come from the input.

So I split the work into three steps. The first step sorts the URLs: absent and empty ones are dropped as today, and each remaining one becomes a Candidate that records whether it is a picture. The second step decodes the pictures, each into its own Candidate. The third step walks the candidates in order and appends a ShareItem for each file and for each picture that is not null. The skip rule for unreadable pictures therefore moves from two continue statements to one isNull check, because a failed open also leaves the picture null.

The more ambitious alternative is to let present() return at once and fill the list later. I decide against it, because the contract is that the items are built once, when the sheet is presented, and the existing tests read itemsForView and call the index-based actions after present(). Indices refer to the filtered items, so a list that shrinks when a picture turns out to be unreadable would make an index point at a different file. Waiting for all decodes keeps indices stable, and the wait becomes shorter rather than disappearing.

For the threads I use a QThreadPool, which belongs to QtCore and so needs no new library. I make it local to the function instead of using the global instance. Waiting on the global pool would also wait for whatever other parts of the program have queued there, and the sheet could then hang on unrelated work. A local pool contains only these decodes, so waitForDone means exactly what I need. Its default limit follows the number of cores, so a long list of photos is queued and does not start one thread per photo.

The calling thread decodes the first picture itself, after handing the others to the pool. It would otherwise sit idle, and this choice also covers the small cases without a special branch. With one picture nothing is handed to the pool, so no worker thread starts. With no pictures at all the pointer to the first one stays null and waitForDone returns immediately. The price is that one more decode than the pool's limit can run at the same time, which I consider harmless.

Thread safety rests on two points. The vector of candidates reaches its final size before any task starts, so no element moves while a worker holds a reference to it. Each task then writes only to the picture of its own Candidate, and the third step reads the pictures only after waitForDone has returned. QFile and QImage::fromData work on objects local to each call, and Qt allows QImage to be used outside the GUI thread. The isImage calls stay on the calling thread, so I do not have to rely on its lookup tables being safe to share.

Take the input photo.png, broken.jpg, clip.mp4, second.png, where broken.jpg holds bytes that do not decode. The present loop decodes photo.png, then tries broken.jpg and skips it, then appends the video, then decodes second.png. The result is three items: the picture of photo.png, the file clip.mp4 and the picture of second.png. In the new version broken.jpg and second.png go to the pool while the calling thread decodes photo.png. Even if second.png finishes first, the last loop visits the candidates in input order, so the result is the same three items in the same order.

An input of only clip.mp4 gives one item without an image today, and it does so afterwards as well: the candidate is not a picture, so it is never opened. An image URL that is not a local file has an empty toLocalFile, so the open fails and the entry is left out, just as the present code skips it.

Memory use does change. Today only one file's raw bytes are held at a time, next to the images already decoded. With overlapping decodes, the bytes of several files can be in memory together, up to the pool's limit plus the one on the calling thread. Each buffer is released as soon as its decode ends, and the decoded images are kept in the items anyway, so I accept this for a list of shared results.

The comments need to follow the code. The description at the top of the file should say that pictures are decoded in parallel and that presenting waits for them. The comment on makeItems should state that the order does not depend on which decode finishes first, since that is now something a reader could reasonably doubt. The remark about fromData judging the format by content moves along with the call, and present() gets a short comment saying that the list is complete when itemsChanged is emitted.

A test should pin down order and filtering with several pictures, because that is what a mistake here would break. I would call makeItems with a large picture first, a few small ones after it, an undecodable file and a video in between, and check the URLs and the size of each image in the result. Differing sizes matter, since they reveal a picture that ends up beside the wrong URL. Speed itself is a poor thing to assert, as it depends on the machine, so I would leave it out of the tests.

@@ -2,7 +2,8 @@
  * Backs a QML share sheet. Activity URLs may change freely until present() turns them, once, into
  * ShareItems. After that, the index-based actions copy, open or reveal those items. Images are
  * decoded when the sheet is presented, so an unreadable picture drops out of the list. Indices
- * therefore refer to the filtered items, not to the activity items.
+ * therefore refer to the filtered items, not to the activity items. Several pictures are decoded
+ * in parallel, but present() waits for all of them, so the list never grows or shrinks later.
  */
 #include "platform/ShareSheet.h"
 
@@ -14,30 +15,73 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QThreadPool>
+
+#include <vector>
+
+namespace {
+
+// An activity item on its way to becoming a ShareItem. Every picture is decoded into its own
+// candidate, so the decoding threads never write to the same place.
+struct Candidate {
+    QUrl url;
+    bool isPicture = false;
+    QImage picture; // null until decoded, and still null when that fails
+};
+
+// Runs on several threads at once, so it touches nothing but its argument.
+void decodePicture(Candidate& candidate) {
+    QFile file(candidate.url.toLocalFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    // fromData judges the format from the bytes, so a file whose name says image but whose
+    // content does not decode leaves the picture null.
+    candidate.picture = QImage::fromData(file.readAll());
+}
+
+// Returns once every picture among the candidates has been tried. The pool is local, so the wait
+// covers these pictures and no unrelated work of the program.
+void decodePictures(std::vector<Candidate>& candidates) {
+    QThreadPool pool;
+    // The calling thread takes the first picture, so a single one starts no thread.
+    Candidate* first = nullptr;
+    for (Candidate& candidate : candidates) {
+        if (!candidate.isPicture)
+            continue;
+        if (!first)
+            first = &candidate;
+        else
+            pool.start([&candidate] { decodePicture(candidate); });
+    }
+    if (first)
+        decodePicture(*first);
+    pool.waitForDone();
+}
+
+} // namespace
 
 ShareSheet::ShareSheet(QObject* parent)
     : QObject(parent) {}
 
 // Order follows the input, minus skipped entries. For [photo.png, empty, clip.mp4] with a
-// decodable photo, the result is the picture, then the video file.
+// decodable photo, the result is the picture, then the video file. Which picture finishes
+// decoding first makes no difference to the order.
 QList<ShareItem> ShareSheet::makeItems(const QList<std::optional<QUrl>>& activityItems) {
-    QList<ShareItem> items;
+    // Filled completely before the decoding starts, because the threads hold references into it.
+    std::vector<Candidate> candidates;
     for (const auto& url : activityItems) {
         if (!url || url->isEmpty())
             continue;
-        if (!isImage(*url)) {
-            items.append({*url, std::nullopt});
-            continue;
-        }
-        QFile file(url->toLocalFile());
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        // fromData judges the format from the bytes, so a file whose name says image but whose
-        // content does not decode is skipped.
-        const QImage image = QImage::fromData(file.readAll());
-        if (image.isNull())
-            continue;
-        items.append({*url, image});
+        candidates.push_back({*url, isImage(*url), QImage()});
+    }
+    decodePictures(candidates);
+
+    QList<ShareItem> items;
+    for (const Candidate& candidate : candidates) {
+        if (!candidate.isPicture)
+            items.append({candidate.url, std::nullopt});
+        else if (!candidate.picture.isNull())
+            items.append({candidate.url, candidate.picture});
     }
     return items;
 }
@@ -68,6 +112,7 @@
     QList<std::optional<QUrl>> urls;
     for (const QUrl& url : m_activityItems)
         urls.append(url.isEmpty() ? std::nullopt : std::optional(url));
+    // Waits for the pictures, so the list is complete when itemsChanged is emitted.
     m_items = makeItems(urls);
     // From here on, present() returns at once, so the items stay as built.
     m_isPresented = true;
